While a save keeps failing, for example on a full disk, every value the game sets goes through the store's failure path. That path has to stay cheap during play. The tests here only use a retry interval of 0, and they set each key just once while saving fails. A store that ignored its interval and went to disk on every set, or that collected one held entry per call, would still pass. Please cover repeated sets during a failure. Also cover the wait between attempts, for a disk that is full at open and for one that fills up later, including the save once the wait is over.

The path that matters for speed here is a set call made while the store cannot save. A game sets coins and levels often, so on a full disk this path may run many times in a session. If each call costs a failed disk attempt, or if the bookkeeping grows with each call, the player probably feels it as stutter.

The file is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap. There are three: the held values grow with the number of distinct keys and not with the number of calls, the complaint in the log is not repeated, and no attempt reaches the disk until the retry interval has passed.

The present options work against the third property. Quick sets retry_interval_ms to 0, and its comment says that this leaves no waiting time between a failed save and the next attempt. That is right for checks that want an immediate recovery, but under these options a store that ignores the interval altogether behaves exactly like a correct one.

The first property is only half covered. In the full-disk test, pending() is compared with 3u after three different keys have changed. A container that appended one entry per call would also report 3 there. The difference appears only when one of those keys is set again.

I therefore set TotalCoins from 5101 up to 5200 after that check and expect pending() to be 3 still. By the appending scheme it would be 103. The loop ends at 5200 on purpose, because that is the value the test set earlier and it should remain the held one. I also repeat the check on the number of log lines, so that one hundred further failed saves add no line to the single one that is already there.

The parameterised case where the store loads but cannot write gets the same treatment with the values 4201 to 4300. There I compare pending() with its own earlier value instead of a fixed number. No existing check states what pending() reports for a store that was already unwritable when it opened, and the property I care about is only that the number does not grow.

OpenReport is the third spot where a single set stands for many. It sets TotalCoins to 1 and then reports whether the value is held. Counting down from 100 to 1 leaves the same final value, so the report keeps its text, while any complaint repeated per set would show up as extra lines in the report. The comment about differing from the stored 4200 stays true, because none of the values from 100 to 1 is 4200.

On recovery I also want the held values gone from the pending list. When the log says that saving works again, pending() should be 0. If it stayed at 4 after RateUs is set, every later save could write the same values once more, which is a cost that no check on the stored values would reveal. The same expectation fits beside the existing saving() check in the parameterised test.

For the interval itself I need options with a real wait. RetryAfter takes Quick's options and replaces only the interval, so the short busy timeout carries over. The long interval is ten minutes, which no test comes near, so a slow machine cannot turn the check into a flaky one. I also narrow Quick's comment to the checks that use it, since not all recovery checks will rely on an interval of 0.

Showing that no attempt happens is the interesting part. Timing the calls would be fragile. Instead I let one set fail on the full disk, clear the faults and keep setting values. FaultVfs looks at its faults field at the moment of each call, so from then on any attempt would succeed. If saving() is still false and the log is empty after a hundred more sets, the store has not tried. With an interval of 0 the first of those sets would save, and saving() would be true.

I add a comparison of the files on disk as a second witness. Looking at the main file alone is too weak, because a save may go to a journal or a log beside it. FilesIn therefore maps each file name in the directory to its bytes, and the map before the sets must equal the map after them. I compare inside EXPECT_TRUE so that a failure does not print binary content.

There are two ways into the failing state, and the store may well handle them in different code: the disk is full when the store opens, or it fills up afterwards. A small parameter covers both. In both cases I set one value while the fault is active before I clear it. That way the check holds whether the wait is counted from the failed open or from the first failed save.

A wait that never ends would pass the first test, so a second one checks the other side. With an interval of 20 ms, the test holds TotalCoins at 5200, clears the fault, sleeps for 60 ms and sets CurrentLevel to 8. That one call should save both values, so pending() is 0 and a fresh open reads 5200 and 8. I do not check that nothing is saved within those 20 ms, because a loaded machine could overrun them. This relies on the interval being measured in real time, which is probably so given its name. The price is a short sleep in each of the two cases.

I leave one question open deliberately. With the long interval, the store may or may not make a final attempt when it closes, and nothing I rely on here settles that. The first test therefore ends without reading the file again. The capture is declared after the store, so a line logged on closing does not matter either. The fixture owns the FaultVfs and each store is a local of the test body, so the store always closes first, as that class requires.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "fault_vfs.h"
@@ -25,13 +27,25 @@
 
 constexpr const char* kNotSaved = "progress will not be saved this run";
 
-// The recovery checks further down expect the first Set after the trouble ends to reach the disk.
-// A retry interval of 0 leaves no waiting time between a failed save and the next attempt, and the
-// 10 ms busy timeout keeps the locked case short.
+// The recovery checks that use these options expect the first Set after the trouble ends to reach
+// the disk. A retry interval of 0 leaves no waiting time between a failed save and the next
+// attempt, and the 10 ms busy timeout keeps the locked case short.
 SqlitePrefsOptions Quick() {
     SqlitePrefsOptions o;
     o.busy_timeout_ms = 10;
     o.retry_interval_ms = 0;
+    return o;
+}
+
+// Ten minutes, longer than any test runs: the wait does not end while the test looks.
+constexpr int kLongWaitMs = 600000;
+// Short enough to sleep through.
+constexpr int kShortWaitMs = 20;
+
+// Like Quick, but with a wait between a failed save and the next attempt.
+SqlitePrefsOptions RetryAfter(int interval_ms) {
+    SqlitePrefsOptions o = Quick();
+    o.retry_interval_ms = interval_ms;
     return o;
 }
 
@@ -187,6 +201,12 @@
             ExpectProgress(*store);
             store->SetInt("TotalCoins", 4300);  // held for the run, not written
             EXPECT_EQ(store->GetInt("TotalCoins"), 4300);
+            // Setting the same key again replaces the held value, so what is held does not grow
+            // with the number of calls. The last round puts 4300 back.
+            const auto held = store->pending();
+            for (int32_t coins = 4201; coins <= 4300; ++coins) store->SetInt("TotalCoins", coins);
+            EXPECT_EQ(store->pending(), held);
+            EXPECT_EQ(store->GetInt("TotalCoins"), 4300);
             EXPECT_FALSE(store->saving());
         }
         EXPECT_FALSE(AnythingMovedAside(dir_.path()));
@@ -200,6 +220,8 @@
             // 4300 along with it, not just its own value.
             store->SetInt("RateUs", 1);
             EXPECT_TRUE(store->saving());
+            // Nothing is left over that a later save would write once more.
+            EXPECT_EQ(store->pending(), 0u);
             // Closes the store first, so that the values read next come from the file and not from
             // this store's memory.
             store.reset();
@@ -245,6 +267,12 @@
         // One for each distinct key changed since the disk filled up: TotalCoins, CurrentLevel and
         // YouTubeLink.
         EXPECT_EQ(store->pending(), 3u);
+        // A hundred more failed saves of a key that is already held add neither an entry nor a
+        // line. The last round puts 5200 back.
+        for (int32_t coins = 5101; coins <= 5200; ++coins) store->SetInt("TotalCoins", coins);
+        EXPECT_EQ(store->pending(), 3u);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(store->GetInt("TotalCoins"), 5200);
     }
     // A fresh capture, so its first line is the one about recovery and not the earlier complaint.
     test::LogCapture log;
@@ -252,6 +280,9 @@
     store->SetInt("RateUs", 2);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("works again"), std::string::npos);
+    // The one Set carried everything that was held, so later saves do not write it again.
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(store->pending(), 0u);
     store.reset();
     auto again = SqlitePrefsStore::Open(file);
     ASSERT_NE(again, nullptr);
@@ -261,6 +292,95 @@
     EXPECT_EQ(again->GetInt("RateUs"), 2);
     EXPECT_FALSE(AnythingMovedAside(dir.path()));
 }
+
+// The bytes of every file directly inside dir, by file name. A journal or a log beside the store
+// counts as well, since a save may go there and leave the main file alone.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadBytes(e.path());
+    return files;
+}
+
+// The game sets values all through play. While saving fails, a Set must stay cheap: it goes to
+// memory, and the disk is tried again only when the retry interval has passed.
+struct WaitCase {
+    const char* name;
+    bool full_at_open;  // otherwise the disk fills up once the store is open
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"DiskFullAtOpen", true},
+    {"DiskFullDuringPlay", false},
+};
+
+class PrefsRetryWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override { WriteProgress(file_); }
+
+    // Opens the store and sets 5200 coins on a full disk. The disk is still full on return.
+    auto OpenAndHoldCoins(int interval_ms) {
+        if (GetParam().full_at_open) {
+            vfs_.faults.write = SQLITE_FULL;
+            vfs_.faults.open_new = SQLITE_FULL;
+        }
+        auto store = SqlitePrefsStore::Open(file_, RetryAfter(interval_ms));
+        vfs_.faults.write = SQLITE_FULL;
+        // Set under the fault in both cases, so the wait has begun whether it is counted from the
+        // failed open or from the first failed save.
+        if (store) store->SetInt("TotalCoins", 5200);
+        return store;
+    }
+
+    test::TempDir dir_;
+    fs::path file_ = dir_ / "prefs.sqlite";
+    // Outlives the stores, which are locals of the test bodies.
+    test::FaultVfs vfs_;
+};
+
+TEST_P(PrefsRetryWait, SetsDuringTheWaitStayOffTheDisk) {
+    auto store = OpenAndHoldCoins(kLongWaitMs);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("CurrentLevel", 8);
+    EXPECT_FALSE(store->saving());
+    const auto held = store->pending();
+    // From here on any attempt to save would succeed and turn saving() true. That it stays false
+    // shows that no attempt is made.
+    vfs_.faults = {};
+    const auto before = FilesIn(dir_.path());
+    test::LogCapture log;
+    for (int32_t coins = 5201; coins <= 5300; ++coins) store->SetInt("TotalCoins", coins);
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->pending(), held);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(FilesIn(dir_.path()) == before) << "a file changed during the wait";
+    // The game still reads what it set last.
+    EXPECT_EQ(store->GetInt("TotalCoins"), 5300);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 8);
+}
+
+TEST_P(PrefsRetryWait, TheFirstSetAfterTheWaitSavesWhatIsHeld) {
+    auto store = OpenAndHoldCoins(kShortWaitMs);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->saving());
+    vfs_.faults = {};
+    // Nothing is checked before the wait is over: a busy machine could overrun it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortWaitMs));
+    store->SetInt("CurrentLevel", 8);
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(store->pending(), 0u);
+    // Closed first, so that the values come from the file.
+    store.reset();
+    auto again = SqlitePrefsStore::Open(file_);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("TotalCoins"), 5200);
+    EXPECT_EQ(again->GetInt("CurrentLevel"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsRetryWait, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsKept, GarbageJournalBesideAGoodFileIsNoDamage) {
     test::TempDir dir;
@@ -336,7 +456,9 @@
     std::string report = store ? "loaded " + std::to_string(store->GetInt("TotalCoins")) : "null";
     if (store) {
         // Differs from the stored 4200, so "held" proves that the new value is served from memory.
-        store->SetInt("TotalCoins", 1);
+        // Set many times over, down to 1, so that a complaint repeated for each failed save would
+        // show as extra lines in the report.
+        for (int32_t coins = 100; coins >= 1; --coins) store->SetInt("TotalCoins", coins);
         report += store->GetInt("TotalCoins") == 1 ? " held" : " lost";
     }
     // Each line is preceded by a newline, so the newlines in the report number the log lines:
